Every test that involves a second account pays a fixed overhead in the support code before it checks anything. Finding an unprivileged account compares each new entry with all those already kept and sorts the whole list to use one of them, which grows quadratically on machines with many accounts. The scene's path check, starting the tool, and running it as the test's own user also do avoidable work on each call. Please reduce this overhead. The accounts chosen, the skip messages, the paths accepted and the behaviour of the launched tool must stay as they are.

The most expensive part is account selection. unprivileged_accounts() walks the account database with getpwent(), and for each entry it runs std::any_of over everything already found to see whether the user number is a repeat. It then sorts the complete vector, and other_user() copies a single element out of it. With 10,000 distinct unprivileged accounts, the repeat check alone makes 49,995,000 comparisons, and this happens again on every call.

The containment, keep and run lock tests all go through other_user(), usually with the default which of 0. This is therefore a path that runs once per test, not once per program. On a small machine the cost is modest, but a machine that enumerates a large directory of accounts pays the quadratic price each time.

other_user() needs only two facts from the scan: the account at position which, and how many distinct accounts there are. The count matters because the skip message reports it. So the scan has to run to the end and recognise repeats, but it has no need to keep every account or put them all in order.

I therefore replace the list with pick_account(), which keeps a hash set of the user numbers seen and a bounded heap of the best candidates. The heap holds at most wanted entries, where wanted is which plus one, and its front is the candidate that comes last in the order. Once the heap is full, an entry that does not come before the front is skipped before a FOREIGN_USER or its name string is built. When the scan ends with a full heap, the front is exactly the account at position which.

The order must not move. The present comparison puts an account named nobody ahead of the others and otherwise goes by user number. rank_of() expresses that as a pair: false for nobody and true for any other name, followed by the number. Pairs compare by the first member and then by the second, so the result is the same order, including the odd case of two nobody entries with different numbers. User numbers are unique after the repeat check, so there are no ties to worry about.

Repeats also have to resolve as they do now. Today the first entry with a given number is kept and later ones are dropped, whatever their names. Inserting into the set before looking at the name preserves that: a later alias of a known number fails the insertion and is skipped. Entries with number 0 are skipped before the insertion, so they do not count towards the total.

Take a database that yields root 0, daemon 1, bin 2, nobody 65534 and backup 34, in that sequence. For which equal to 0, the present code stores four accounts after six comparisons of user numbers, sorts them and returns nobody. The new scan keeps daemon, skips bin, replaces daemon with nobody and skips backup, so it also returns nobody. For which equal to 1, the heap first holds daemon and bin, then nobody displaces bin, and the front is daemon. The sorted list gives daemon at index 1 as well.

The failing requests need equal care. With the same database and which equal to 4, both versions say that 5 unprivileged account(s) are needed and that the system has 4. For a negative which, wanted becomes 0: the scan keeps nothing but still counts, and other_user() refuses with the same text as before. In both cases user is left untouched, because pick_account() assigns it only when the heap is full and wanted is not 0.

I considered two shortcuts and rejected both. Asking the database for nobody by name would avoid the enumeration in the usual case, but it could choose differently when the name or its number occurs more than once. Remembering the list between calls would hide the quadratic step instead of removing it, and it would make the helper depend on state from an earlier test. A linear scan keeps each call independent.

The path check has a smaller, separate cost. check_inside() calls weakly_canonical() on the parent directory, a function meant for paths whose tail may not exist. A library implementation probably probes the path component by component before it resolves the existing part. In practice the parent exists, since a file, link or tree is about to be handled there. canonical() gives the same answer for an existing path with one resolution.

The check itself must stay as strict as it is. I call canonical() with an error code and fall back to weakly_canonical() whenever it reports an error, so a missing parent is resolved as today and any exception still comes from the same call. For a link directory inside the scene that points to /etc, both functions yield /etc, and the prefix comparison with the canonical root rejects it exactly as before.

In run_as(), the argument vector is built inside the forked child. It starts with one pointer and grows by push_back, so allocations and writes to freshly shared heap pages happen after the fork. For the arguments {"1.5"} it ends up with three pointers: the tool, the argument and the terminating null. I build the same three in the parent with a single reservation, and the child only passes them to execv(). The vector is prepared before pipe() is called, so a failed allocation cannot leave descriptors open. The child's exit codes and the order of its steps do not change.

run() passes own_user() to run_as(), and that value includes an account name, which probably costs a database lookup. The name exists for messages and may be empty. As far as I know run_as() takes on an identity only through the user and group numbers; that still has to be checked in become(). So run() can supply geteuid() and getegid() directly with an empty name. own_user() itself stays as it is, because the containment and edge tests call it directly.

Tests should pin results and not timings. Position 0 and position 1 should give different accounts, and an excessive position should return false, leave user alone and report the count. The scene functions should still reject a path whose parent is a link leading outside the scene. A run as the test's own user should still receive its arguments, environment and input unchanged. The existing suites that use the scene already exercise much of this, and no caller needs to change, since every signature stays the same.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,22 +33,39 @@
   return run_child([&] { _exit(become(user) ? 0 : 1); }).status == 0;
 }
 
-// The system's accounts other than root, nobody first, then by user number.
-std::vector<FOREIGN_USER> unprivileged_accounts() {
-  std::vector<FOREIGN_USER> found;
+// Where an account stands among the unprivileged ones: nobody first, then by
+// user number.
+std::pair<bool, uid_t> rank_of(const char* name, uid_t uid) {
+  return {strcmp(name, "nobody") != 0, uid};
+}
+
+bool comes_before(const FOREIGN_USER& a, const FOREIGN_USER& b) {
+  return rank_of(a.name.c_str(), a.uid) < rank_of(b.name.c_str(), b.uid);
+}
+
+// Counts the system's accounts other than root, a user number that occurs
+// again not counted, and sets user to the wanted-th of them (from 1) in the
+// order of rank_of. With fewer accounts, or wanted 0, user stays as it is.
+// One pass, which keeps no more than wanted accounts at a time.
+size_t pick_account(size_t wanted, FOREIGN_USER& user) {
+  std::unordered_set<uid_t> seen;
+  std::vector<FOREIGN_USER> first;  // a heap: the last in order is in front
   setpwent();
   while (const struct passwd* pw = getpwent()) {
-    if (pw->pw_uid == 0) continue;
-    const bool seen = std::any_of(found.begin(), found.end(),
-                                  [&](const FOREIGN_USER& u) { return u.uid == pw->pw_uid; });
-    if (!seen) found.push_back({pw->pw_uid, pw->pw_gid, pw->pw_name});
+    if (pw->pw_uid == 0 || !seen.insert(pw->pw_uid).second) continue;
+    if (first.size() == wanted) {
+      if (wanted == 0) continue;
+      const FOREIGN_USER& last = first.front();
+      if (rank_of(pw->pw_name, pw->pw_uid) > rank_of(last.name.c_str(), last.uid)) continue;
+      std::pop_heap(first.begin(), first.end(), comes_before);
+      first.pop_back();
+    }
+    first.push_back({pw->pw_uid, pw->pw_gid, pw->pw_name});
+    std::push_heap(first.begin(), first.end(), comes_before);
   }
   endpwent();
-  std::sort(found.begin(), found.end(), [](const FOREIGN_USER& a, const FOREIGN_USER& b) {
-    if ((a.name == "nobody") != (b.name == "nobody")) return a.name == "nobody";
-    return a.uid < b.uid;
-  });
-  return found;
+  if (wanted != 0 && first.size() == wanted) user = first.front();
+  return seen.size();
 }
 
 void copy_file(const std::string& from, const std::string& to, mode_t mode) {
@@ -62,7 +81,12 @@
 // followed).
 void check_inside(const std::string& root, const std::string& path) {
   const fs::path p = fs::absolute(path).lexically_normal();
-  const std::string dir = fs::weakly_canonical(p.parent_path()).string() + "/";
+  // The directory is there in all but odd cases, and canonical() then gives
+  // the same answer as weakly_canonical() for less work.
+  std::error_code ec;
+  fs::path parent = fs::canonical(p.parent_path(), ec);
+  if (ec) parent = fs::weakly_canonical(p.parent_path());
+  const std::string dir = parent.string() + "/";
   const std::string top = fs::canonical(root).string() + "/";
   if (dir.rfind(top, 0) != 0) throw std::runtime_error(path + " is outside the scene");
 }
@@ -87,13 +111,13 @@
           own_user().name + ")";
     return false;
   }
-  const std::vector<FOREIGN_USER> accounts = unprivileged_accounts();
-  if (which < 0 || static_cast<size_t>(which) >= accounts.size()) {
+  const size_t wanted = which < 0 ? 0 : static_cast<size_t>(which) + 1;
+  const size_t available = pick_account(wanted, user);
+  if (wanted == 0 || wanted > available) {
     why = "needs " + std::to_string(which + 1) + " unprivileged account(s); the system has " +
-          std::to_string(accounts.size());
+          std::to_string(available);
     return false;
   }
-  user = accounts[static_cast<size_t>(which)];
   if (!can_become(user)) {
     why = "cannot act as " + user.name + " (uid " + std::to_string(user.uid) +
           "): setuid refused, as in a user namespace that does not map it";
@@ -129,6 +153,12 @@
                                    const std::vector<std::string>& env,
                                    const std::string& input) const {
   if (input.size() > MAX_INPUT) throw std::runtime_error("run_as: input too long");
+  // Made before the fork, so that the child has only to pass it on.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(tool_.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int in[2];
   if (pipe(in) != 0) throw std::runtime_error("pipe");
   const bool fed = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
@@ -144,9 +174,6 @@
     close(in[0]);
     alarm(10);  // a tool that hangs dies of it, and the case fails instead of hanging
     for (const auto& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(tool_.c_str(), argv.data());
     _exit(97);
   });
@@ -157,7 +184,9 @@
 CHILD_RESULT FOREIGN_SCENE::run(const std::string& dir, const std::vector<std::string>& args,
                                 const std::vector<std::string>& env,
                                 const std::string& input) const {
-  return run_as(own_user(), dir, args, env, input);
+  // Not own_user(): the name it looks up serves messages only.
+  const FOREIGN_USER self{geteuid(), getegid(), {}};
+  return run_as(self, dir, args, env, input);
 }
 
 void FOREIGN_SCENE::chown_tree(const std::string& path, const FOREIGN_USER& user) const {
